Two thread tests describe waiting behaviour that they do not prove. The restart test can pass even if Start does not wait for the earlier run, and the timed Join could block for its full time-out unnoticed. Make both fail when that behaviour breaks.

RestartJoinsTheEarlierThreadFirst starts a run through the constructor, calls Start, joins and then expects runs to be 2. That total says nothing about order. If Start created the second thread without joining the first, both runs would usually still be counted by the time the test reads runs, and it would pass. The other test has a similar hole: its comment says that a time-out other than -1 returns at once, but only the ETIMEDOUT result is checked. A Join that really waited 5000 milliseconds for the held thread would give the same result.

For the restart I hold the first run at a gate and look at runs directly after Start. Reading runs there without a gate is too weak, because a short first run may finish by itself before Start returns. Since a correct Start blocks the test thread, a second thread has to open the gate, and it does so after 20 milliseconds. This relies on Entry waiting at state.gate and counting its run before it returns, which it probably does, given how the first test uses both, but I have to check it.

With a Start that skips the join, the present lines typically see 0 from Start and then 2 runs, so they pass. Under the new lines runs is normally still 0 when Start returns, so the expectation of at least 1 fails. With a correct Start the value there is 1 or 2, because the second run may already have finished, so I must not demand exactly 1. The event stays set, so the second run passes the gate, and the final total of 2 still holds.

For the timed Join I measure with steady_clock and require less than the 5000 milliseconds passed in. A tighter limit would express "at once" more closely, but it could fail on a loaded machine. If the opener runs early because the test thread is delayed, the restart check proves less but does not fail wrongly. The opener is joined before the gate goes out of scope.

@@ -62,8 +62,11 @@
     state.thread = &thread;
     EXPECT_FALSE(thread.IsCurrentThread());
     ASSERT_EQ(0, thread.Start());
-    // Any time-out other than -1 returns at once, also while the thread runs.
+    // Any time-out other than -1 returns at once, also while the thread runs. The entry is held at
+    // the gate here, so a join that waited would use up the whole time-out.
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(ETIMEDOUT, thread.Join(5000));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(5000));
     gate.Set();
     EXPECT_EQ(0, thread.Join(-1));
     EXPECT_EQ(1, state.runs.load());
@@ -76,10 +79,21 @@
 TEST(ThreadMT, RestartJoinsTheEarlierThreadFirst)
 {
     CEntryState state;
+    CEvent gate(false);
+    state.gate = &gate;
     CThread thread(&Entry, &state, true);
-    // Passing true has already started the first run. Start waits for that one to end and then
-    // begins another, which makes 2 runs.
+    // Passing true has already started the first run, which is held at the gate. Start blocks this
+    // thread until that run has ended, so another one has to open the gate.
+    std::thread opener(
+        [&]()
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            gate.Set();
+        });
     EXPECT_EQ(0, thread.Start());
+    // A Start that waited finds the first run counted; the one it began makes 2 in the end.
+    EXPECT_LE(1, state.runs.load());
+    opener.join();
     EXPECT_EQ(0, thread.Join(-1));
     EXPECT_EQ(2, state.runs.load());
 }
